The browser learn test only follows a learn that should act. Nothing checks that clearing the learn of a patch row takes its effect away, so a controller that went on loading the patch would go unnoticed. Please cover this: after the row's learn is cleared, the controller must leave part 1's patch as it is, and the learn must still be gone after a state save and restore. The existing load check can also succeed when part 1 already holds the patch before the controller is pressed. It should require a different patch at that point. Keep the present checks.

The present test is one long body. It writes the sine library, loads a plain multi, learns a controller on the browser row, saves and restores the state, presses the controller and waits for "Clean Sine Tone" to arrive in part 1. Every step after the learn assumes the learn should act. No step takes the learn away and then presses the controller, so the opposite outcome is untested.

That outcome matters because a learn lives in more than one place. According to its header, MidiLearnManager keeps the records under a mutex and publishes a compact copy that the audio thread reads. If a clear reached the records but not the copy, findLearn would report nothing while the controller still loaded the patch. Only a press after the clear can reveal that, so the new case needs both the table lookup and the press.

The existing load check has a weakness of its own. The variable loaded starts as an empty string, so the loop always makes at least one pass and only then reads the identity. The check never establishes what part 1 held before the press. It proves that the patch is there at the end, but not that the controller put it there.

Take a part that already holds "Clean Sine Tone" when the controller is pressed, for instance because the value 100 that completes the learn also triggered a load. In the present lines the loop makes one pass, loaded becomes "Clean Sine Tone" and EXPECT_EQ succeeds, whatever the value 1.0 did. The before render does not expose this either, because it is taken before the learn. In the new lines, ASSERT_NE in pressLearnedController stops the test before the press.

The ordinary case gives the same result as today. Part 1 holds some other patch, the controller goes from 100 to 127, and the loop runs blocks until the identity reads "Clean Sine Tone" or 500 passes are used up. Each pass still sleeps 10 ms, processes one block and waits for the queued entry loads. The rendered sound is then compared by expectTheSineAfterTheLoad as before.

Both cases need the whole route through the real editor, so I share it through the fixture and do not copy it. The start of the present body becomes installSineLibrary, and the part from the index build to the closing of the window becomes learnTheSineRow. The split falls exactly where the before render stands. The first test can therefore still render between the two steps, and the order of operations stays as it is.

A cheaper second case could add the learn straight to the table with addLearn and skip the window. I prefer the editor route, because the record that gets cleared is then the one that the row's menu really produces, with whatever options that menu gives it. The cost is one more editor opening, which I accept.

To clear the learn I use removeLearnsForParam with the patch browser's id and the row's entry. Its header says that for an entry target it clears the learn loading that entry, so it is the operation aimed at one row. Clearing every browser learn at once would be a blunter check and would not show that the entry is matched. The lookup after it passes -1 as the kind, so a leftover learn of any kind would fail the test.

The shared helpers need the entry in several bodies, so sine moves from a local variable into the fixture with the same two strings. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call to these void helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed setup and report confusing errors later.

The negative case needs a bounded wait, because the absence of a load has no event to wait for. I pass 50 passes, which gives at least half a second of sleeping plus 50 processed blocks, with waitForEntryLoads in every pass. A load that is queued by mistake would have to run within waitForEntryLoads, so this is probably ample. The loop also ends early if the patch does arrive, and the comparison then fails straight away.

With the learn cleared, the example runs like this. The name read before the press goes into kept, the controller sends 127, and 50 passes go by without "Clean Sine Tone" turning up. The name read afterwards must equal kept. Since pressLearnedController has already required that name to differ from "Clean Sine Tone", the equality cannot hold merely because the patch was there from the start.

For the state, the second case saves after the clear, restores that state and looks the learn up once more. I do not press again there. The controller would already stand at 127, and the shell might treat a repeated value as no change, which I would have to check first. The table lookup answers the question without relying on that.

One assumption remains: the plain multi gives part 1 a patch that is not called "Clean Sine Tone". This is probably so, since the first test already contrasts the sound before and after the load. I leave the row's mark after a clear out of the new case, because whether the browser's idle also removes marks still has to be checked. The case therefore pins down three things: the record is gone, the controller leaves the patch alone, and the restored state does not bring the learn back.

@@ -1,7 +1,8 @@
 // MIDI learn of a browser entry in the real editor of an in-process instance: a right click on a row of
 // part 1's patch browser opens its learn menu, "MIDI CC Learn" arms the learn, a controller sent through
 // the processor completes it and the row is marked; the learn survives a state save and restore, and the
-// learned controller then loads the entry into part 1, which plays it.
+// learned controller then loads the entry into part 1, which plays it. Once the row's learn is cleared, the
+// controller leaves part 1's patch alone, and a state save and restore does not bring the learn back.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/BrowserEditorSupport.h"
@@ -37,12 +38,30 @@
         ZuzavUvivurEngine::releaseSearchIndexes();
         ObjectIndexBuilder::setInstance(nullptr);
     }
+
+    /** Writes the library with the sine patch into the data folder and loads a plain multi. */
+    void installSineLibrary();
+    /**
+        Builds the indexes, opens the editor and learns controller kLearnCc on the sine patch's row of part
+        1's browser, as a user does; checks the learn and the row's mark and closes the window.
+    */
+    void learnTheSineRow();
+    /** The name of the patch part 1 holds. */
+    std::string partOnePatch();
+    /**
+        Presses the learned controller fully (a button sends 127) while part 1 holds another patch, then runs
+        blocks until part 1 holds the sine patch, at most maxBlocks of them.
+    */
+    void pressLearnedController(int maxBlocks);
+
+    /** The browser entry of the sine patch. */
+    const LearnEntry sine{XjString("Clean Sine Tone"), XjString("Core Library")};
 };
 
 constexpr int kLearnCc = 23;
 } // namespace
 
-TEST_F(BrowserLearnEditorTest, AControllerLearnedOnABrowserRowLoadsThatPatchAlsoAfterAStateRestore)
+void BrowserLearnEditorTest::installSineLibrary()
 {
     namespace fs = std::filesystem;
     ASSERT_TRUE(loadListeningSine());
@@ -51,7 +70,10 @@
     KestrinEngine::getProductDataFolder(data);
     writeSineLibrary(part, fs::path(data.getText()) / "Settings Library");
     ASSERT_TRUE(loadMulti(*plugin, [](KestrinMasterEngine&) {}));
-    const Vst3HostRenderResult before = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
+}
+
+void BrowserLearnEditorTest::learnTheSineRow()
+{
     ObjectIndexBuilder::installLibraryBuilder();
     ZuzavUvivurEngine::releaseSearchIndexes();
     master().buildSearchIndexes();
@@ -100,7 +122,6 @@
     };
     send(100); // completes the learn
     MidiLearnManager& learns = *master().getMidiLearnManager();
-    const LearnEntry sine{XjString("Clean Sine Tone"), XjString("Core Library")};
     MidiParamCtrlTableEntry learned;
     ASSERT_GE(learns.findLearn(BrowserLearnId::kPatch, -1, -1, -1, kLearnController, &sine, 0, &learned), 0)
         << "part 1's patch browser learned controller 23 for the row's patch";
@@ -108,6 +129,34 @@
     browser->idle();
     EXPECT_EQ(browser->getLearnMenu()->getMarkedNames(), std::vector<std::string>{"Clean Sine Tone"});
     window.close();
+}
+
+std::string BrowserLearnEditorTest::partOnePatch()
+{
+    XjString identity;
+    static_cast<KestrinEngine*>(master().getPart(0))->getPatchIdentity(identity, nullptr);
+    return identity.getText() != nullptr ? identity.getText() : "";
+}
+
+void BrowserLearnEditorTest::pressLearnedController(int maxBlocks)
+{
+    ASSERT_NE(partOnePatch(), "Clean Sine Tone") << "part 1 holds another patch before the press";
+    plugin->getParameterChanges().set(midiControllerParameter(*plugin, 0, kLearnCc), 0, 1.0);
+    ASSERT_EQ(plugin->process(kListenBlock), Steinberg::kResultOk);
+    for (int i = 0; i < maxBlocks && partOnePatch() != "Clean Sine Tone"; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(plugin->process(kListenBlock), Steinberg::kResultOk);
+        master().waitForEntryLoads();
+    }
+}
+
+TEST_F(BrowserLearnEditorTest, AControllerLearnedOnABrowserRowLoadsThatPatchAlsoAfterAStateRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(installSineLibrary());
+    const Vst3HostRenderResult before = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
+    ASSERT_NO_FATAL_FAILURE(learnTheSineRow());
+    MidiLearnManager& learns = *master().getMidiLearnManager();
 
     // The learn is part of the state the host keeps.
     std::vector<char> state;
@@ -118,20 +167,30 @@
     ASSERT_GE(learns.findLearn(BrowserLearnId::kPatch, -1, -1, -1, kLearnController, &sine, 0), 0)
         << "the learn came back with the state";
 
-    // The learned controller, pressed fully (a button sends 127), loads the patch into part 1.
-    plugin->getParameterChanges().set(midiControllerParameter(*plugin, 0, kLearnCc), 0, 1.0);
-    ASSERT_EQ(plugin->process(kListenBlock), Steinberg::kResultOk);
-    std::string loaded;
-    for (int i = 0; i < 500 && loaded != "Clean Sine Tone"; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(plugin->process(kListenBlock), Steinberg::kResultOk);
-        master().waitForEntryLoads();
-        XjString identity;
-        part.getPatchIdentity(identity, nullptr);
-        loaded = identity.getText() != nullptr ? identity.getText() : "";
-    }
-    EXPECT_EQ(loaded, "Clean Sine Tone");
+    // The learned controller loads the patch into part 1.
+    ASSERT_NO_FATAL_FAILURE(pressLearnedController(500));
+    EXPECT_EQ(partOnePatch(), "Clean Sine Tone");
     const Vst3HostRenderResult after = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
     expectTheSineAfterTheLoad(before, after);
 }
+
+TEST_F(BrowserLearnEditorTest, AClearedBrowserLearnLoadsNothingAndStaysClearedAfterAStateRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(installSineLibrary());
+    ASSERT_NO_FATAL_FAILURE(learnTheSineRow());
+    MidiLearnManager& learns = *master().getMidiLearnManager();
+    learns.removeLearnsForParam(BrowserLearnId::kPatch, &sine);
+    ASSERT_LT(learns.findLearn(BrowserLearnId::kPatch, -1, -1, -1, -1, &sine, 0), 0)
+        << "the learn of the row's patch is cleared";
+
+    // The controller no longer reaches the browser entry: part 1 keeps its patch.
+    const std::string kept = partOnePatch();
+    ASSERT_NO_FATAL_FAILURE(pressLearnedController(50));
+    EXPECT_EQ(partOnePatch(), kept);
+
+    // A state saved after the clear does not bring the learn back.
+    std::vector<char> state;
+    ASSERT_TRUE(plugin->getState(state));
+    ASSERT_TRUE(plugin->setState(state));
+    EXPECT_LT(learns.findLearn(BrowserLearnId::kPatch, -1, -1, -1, -1, &sine, 0), 0);
+}
